The tests for the tar writer and reader only ever use one fixed pair of files, 600 and 2 bytes long, and the read-back test compares names and sizes but not contents. A reader that returned the wrong bytes would pass. Extend the tests so that other files can be written just as easily, and so that reading back compares contents. Cover an empty file, content that exactly fills a block or runs one byte over, content made of zero blocks, and a name of 100 bytes. The existing checks must stay at least as strict.

`smallTar` does two jobs at present. It chooses the files, 600 bytes of 'w' and the two bytes "{}", and it runs the writer and checks that the running sum equals the digest of the finished bytes. Because the files are fixed inside the function, a test that wants a different archive has to repeat the whole sequence of target, sum, writer and comparison. That is probably why the only contents tried here are those two.

Those two sizes are comfortable ones. A tar archive stores content in blocks of 512 bytes, so 600 bytes need two blocks with 424 bytes of padding, and 2 bytes need one block with 510 bytes of padding. Both files have padding, and neither is empty. The places where block arithmetic usually goes wrong are a length that is a multiple of 512, where the padding must be zero, and a length of zero, where there must be no content block at all.

The read-back test has a second gap. Its callback stores `bytes.size()` and drops the bytes themselves. If `readTar` handed over 600 bytes of 'x' for the first file, the stored pair would still be "000000.wav" and 600, and the test would pass. With the contents stored, the same fault gives a string of 'x' where 600 times 'w' is expected, and the test fails. A string of the right content also has the right length, so nothing that the size check caught is lost.

I split the helper instead of adding a size parameter to `smallTar`. A size alone could not express a long name, a run of zeros or several files in a chosen order. A list of name and content pairs can express all of these, and it is also the natural form for what comes back from the reader. So `tarOf` takes such a list and keeps the digest comparison, which means that each new archive gets that check too. `smallTar` remains as a function without arguments that passes its two files on, so the tests that call it need no change.

Reading back gets its own helper, `filesIn`, because several tests now need it. It writes the archive into a `TemporaryFolder`, calls `readTar` and copies each span into a string inside the callback. The copy matters, since the span probably points into a buffer of the reader that need not outlive the call. The read-back test then states its two expected files literally, as it does now, rather than comparing against a shared list that could be wrong in both places.

For the layout I check three archives of one file each, because in a combined total one block too many could hide one too few. An empty file gives a header and the two closing blocks, so 3 × 512 = 1536 bytes. Content of 512 bytes gives one block more, 2048 bytes, and content of 513 bytes gives 2560. A writer that padded a full block with another whole block would produce 2560 bytes for the 512-byte file, and the check would catch it.

The order of files matters for the reader, because it has to find the next header after each content. I therefore put an empty file, a full block, 1024 zero bytes and a 513-byte file into one archive and compare the whole list. The zeros are the interesting case: they form two zero blocks, which is exactly what the end of an archive looks like. A reader that looked for the end instead of trusting the size in the header would stop there and miss the last file.

The comment on `TarWriter::add` allows names of at most 100 bytes, while the names used so far are 10 and 11 bytes long. A name of 95 times 'n' followed by ".json" is exactly 100 bytes and fills the name field, which leaves no room for a terminating zero. I check the first 100 bytes of the archive, read the file back, and let the system's tar list the name, since an independent program is the best judge of whether the field is understood. I do not try 101 bytes, because the interface does not say what happens then.

I also leave out an archive without any files. Whether `readTar` treats that as a valid archive or refuses it is not settled by its comment, and a test should not turn a guess into a requirement. The same caution applies to further places to cut an archive off, so the refusal tests are not part of this work.

The program itself does not change, only what the tests demand of it. The comment at the top has to mention the new cases, and `<string>` and `<vector>` deserve their own includes now that the helpers are built on both types. What still has to be checked by running the tests is that the installed tar lists the 100-byte name unaltered, which I expect, because the name is plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Tests TarWriter and readTar. A small archive is written to memory while it is hashed, then
  * checked for its block layout and fixed header fields. Further tests check that the output is the
- * same on every run, that it reads back, and that the system's tar lists it. Truncated, garbled or
- * missing archives must raise InputError.
+ * same on every run, that it reads back, and that the system's tar lists it. Contents that end at
+ * a block's edge and the longest name are tried too. Truncated, garbled or missing archives must
+ * raise InputError.
  */
 #include "dataset/TarArchive.h"
 
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvatone {
 namespace {
@@ -21,20 +24,40 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Writes a 600-byte file and a 2-byte file. The running sum fed by the writer must equal the
-// digest of the finished bytes.
-std::string smallTar() {
+// Names and contents, in the order of the archive.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes these files. The running sum fed by the writer must equal the digest of the finished
+// bytes.
+std::string tarOf(const Files& files) {
     MemoryFile file;
     Sha256 sum;
     TarWriter tar(file, sum);
-    tar.add("000000.wav", std::string(600, 'w'));
-    tar.add("000000.json", std::string("{}"));
+    for (const auto& [name, content] : files) {
+        tar.add(name, content);
+    }
     tar.finish();
     std::string bytes(file.bytes().begin(), file.bytes().end());
     Sha256 whole;
     whole.add(bytes);
     EXPECT_EQ(sum.take(), whole.take());
     return bytes;
+}
+
+// A 600-byte file and a 2-byte file.
+std::string smallTar() {
+    return tarOf({{"000000.wav", std::string(600, 'w')}, {"000000.json", "{}"}});
+}
+
+// The files that readTar finds in the bytes of an archive.
+Files filesIn(const std::string& tar) {
+    const TemporaryFolder folder;
+    writeText(folder / "a.tar", tar);
+    Files files;
+    readTar(folder / "a.tar", [&](const std::string& name, std::span<const char> bytes) {
+        files.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    });
+    return files;
 }
 
 // A header of 512 bytes and the content in blocks of 512 for each file, and two blocks of zeros.
@@ -52,18 +75,29 @@
     EXPECT_EQ(bytes.substr(512, 600), std::string(600, 'w'));
 }
 
+// An empty file has a header only, and content that fills its block gets no padding.
+TEST(TarArchive, PadsOnlyAnUnfilledBlock) {
+    EXPECT_EQ(tarOf({{"b.bin", ""}}).size(), 512U * (1 + 0 + 2));
+    EXPECT_EQ(tarOf({{"b.bin", std::string(512, 'b')}}).size(), 512U * (1 + 1 + 2));
+    EXPECT_EQ(tarOf({{"b.bin", std::string(513, 'b')}}).size(), 512U * (1 + 2 + 2));
+}
+
 TEST(TarArchive, IsTheSameEachTime) {
     EXPECT_EQ(smallTar(), smallTar());
 }
 
 TEST(TarArchive, ReadsBack) {
-    const TemporaryFolder folder;
-    writeText(folder / "a.tar", smallTar());
-    std::vector<std::pair<std::string, std::size_t>> files;
-    readTar(folder / "a.tar", [&](const std::string& name, std::span<const char> bytes) {
-        files.emplace_back(name, bytes.size());
-    });
-    EXPECT_THAT(files, ElementsAre(Pair("000000.wav", 600U), Pair("000000.json", 2U)));
+    EXPECT_THAT(filesIn(smallTar()), ElementsAre(Pair("000000.wav", std::string(600, 'w')),
+                                                 Pair("000000.json", "{}")));
+}
+
+TEST(TarArchive, ReadsBackAroundABlock) {
+    // 1024 zeros look like the two blocks that end an archive, but a file follows them.
+    const Files files = {{"empty.bin", ""},
+                         {"full.bin", std::string(512, 'f')},
+                         {"zeros.bin", std::string(1024, '\0')},
+                         {"over.bin", std::string(513, 'o')}};
+    EXPECT_EQ(filesIn(tarOf(files)), files);
 }
 
 TEST(TarArchive, SystemsOwnProgramLists) {
@@ -73,6 +107,18 @@
     const auto result = shellWith("tar tf \"$1\"", {(folder / "a.tar").string()});
     EXPECT_EQ(result.output, "000000.wav\n000000.json\n");
     EXPECT_EQ(result.errors, "");
+}
+
+// The longest name that TarWriter allows fills its field, with no zero after it.
+TEST(TarArchive, TakesANameOfAHundredBytes) {
+    const std::string name = std::string(95, 'n') + ".json";
+    const std::string bytes = tarOf({{name, "{}"}});
+    EXPECT_EQ(bytes.substr(0, 100), name);
+    EXPECT_THAT(filesIn(bytes), ElementsAre(Pair(name, "{}")));
+    const TemporaryFolder folder;
+    writeText(folder / "a.tar", bytes);
+    const auto result = shellWith("tar tf \"$1\"", {(folder / "a.tar").string()});
+    EXPECT_EQ(result.output, name + "\n");
 }
 
 TEST(TarArchive, CutOffIsRefused) {
